`ParseSan` reads only moves written with plain ASCII characters. A move copied from a book or a web page, such as "♘f3", "Qh4×e1" or "e2–e4", comes back as nothing although it is legal. So does "exd6 e.p." with its usual blank, and "e8(Q)" or "e8/Q".

Please accept piece figurines of either colour, the multiplication sign, typographic dashes, and daggers for check and mate. Also accept "ep", "ch" and "mate" after a move, a blank before any trailing mark, and those two promotion forms. Text that is accepted today must give the same move, and "e4 e5" must stay unreadable.

`ParseSan` copies the text into `s`, strips trailing marks, and walks the remaining bytes one at a time. Every byte after a leading piece letter has to be a file, a rank, one of `x`, `:` and `-`, an equals sign, or an upper-case letter that stands last. Any other byte returns `std::nullopt`. This rule is right for garbage, but it also refuses the signs that printed chess notation uses for exactly the same things.

Take "♘f3" in the start position. The figurine is the three bytes E2 99 98, so `s` has five bytes. The first byte is not an upper-case letter, so `piece` stays 0. The loop then meets that byte, finds no branch for it and returns nothing. "Qh4×e1" fails in the same way at the first byte of the multiplication sign, after Q, h and 4 have been read correctly.

The "e.p." case is a smaller gap of the same kind. The present code removes the four characters and then removes only `+`, `#`, `!` and `?`. For "exd6 e.p." this leaves "exd6 " with a blank at the end, and the loop refuses the blank. "exd6e.p." passes this stage, so the accepted form is the one that people rarely write.

I want the board-facing half of the function to stay as it is. The simplest way is to turn each printed sign into its ASCII counterpart before anything else happens. After this step "♘f3" is "Nf3", and the rest of the parser needs no knowledge of UTF-8. The alternative is to teach the character loop about multi-byte sequences, but then the leading piece, the promotion piece, the dashes and the trailing marks would each need their own copy of that knowledge.

The conversion is a table, `kPrintedSigns`, and a search-and-replace in `AsciiOf`. Replacing in place is safe here, because the replacement is always an ASCII character and so cannot join with neighbouring bytes to form another sign. Text that is already ASCII contains none of these sequences and goes through unchanged. This matters because everything accepted today is ASCII.

Both colours of figurine map to the same letter. Print often uses one set for both sides, so refusing a white knight sign when Black is to move would reject ordinary text. The side to move already comes from the position. The bishop figurine becomes `B`, which `PieceLetter` takes as the English bishop, so the German pawn letter causes no confusion. I leave pawn figurines out of the table, since a pawn move normally carries no piece sign. They are refused as before.

The trailing marks become one loop in `StripMarks`. `MarkLength` reports how much of the end is a mark: one character for the four existing ones, or the length of "e.p.", "ep", "ch" or "mate". After each removal the blanks before the mark go too. The loop also replaces the sequence of marks, then "e.p.", then marks again, so the order in which a writer combines them no longer matters. I keep the `strchr` test for the single characters, so that part behaves exactly as it does now.

The extra words cannot damage a move that is read today. Once the marks are gone, an accepted text ends in a rank digit, an upper-case promotion letter, a harmless separator or a castling form. None of these ends in "ep", "ch" or "mate". If stripping leaves too little, as with the bare text "e.p.", the remainder is empty and the check on the number of collected squares refuses it.

Blanks need care. It would be tempting to drop them everywhere, but then "e4 e5" would collapse to "e4e5", which is a coordinate move from e4 to e5. A person who types two moves would get one wrong move in some positions. I therefore remove blanks only directly before a mark that has itself been removed. "e4 e5" still reaches the reader with its blank and is refused, and so is "e4 e5+" after it has lost the plus sign. A text that merely ends in a blank is still refused as well.

For promotion I collect the accepted forms in `PromotionLetter`, which receives everything from the first character that is neither a square character nor a separator. It takes "Q", "=Q", "/Q" and "(Q)", and returns 0 for a king, a lower-case letter, an unclosed bracket or any longer tail. The loop stops there in either case, so a promotion piece in the middle of a move remains an error. "e8♕" needs no special handling, because it has become "e8Q" by then.

With these additions the reading part would make `ParseSan` noticeably longer, and none of it looks at the board. I move it into `ReadSan`, which returns a small `SanText` with the piece, the promotion, the origin file and rank, and the target. `ParseSan` keeps the search for a single legal candidate. The rules for the origin carry over exactly: file before rank, at most one of each, and a target that must be a file followed by a rank.

For "♘f3" the new code gives `Piece` N, no origin file or rank, and a target of f3, which is square 46. Of the two white knights only the one on g1 can go there, so the result is g1 to f3 with no promotion, the same as for "Nf3". For "exd6 e.p.", with a white pawn on e5 and d6 as the en-passant square, stripping leaves "exd6". This gives origin file 5 and target d6, and the pawn capture is found if it is legal.

The limit of 16 characters stays where it is, but it now measures the converted text, so the three-byte figurines do not count against a move. Castling is compared with its ASCII forms on the same string `s`, so "O–O" with an en dash should probably work without further change, which a test should confirm. `ParseSan` is also what typed moves go through, for the side to move and then for the other side, so both attempts gain the new forms. The PGN reader probably splits its text at blanks, so a separate "e.p." there is a matter for that reader.

Tests should pair each printed form with its ASCII twin and expect equal moves: a figurine of each colour, "Qh4×e1", "e2–e4", "O–O", "e8(Q)", "e8/Q" and "e8=♕‡". They should also cover "exd6 e.p.", "exd6 ep+" and a move followed by "ch" or "mate". The refusals matter as much: "e4 e5", "e8(Q", "e8(K)", a bare "e.p.", and a figurine move that two knights can make. The existing ASCII cases should pass untouched, since neither the matching loop nor the default queen changes its meaning.

@@ -2,7 +2,8 @@
  * Converts between moves and algebraic notation on a FenPosition. Each entry point copies the FEN
  * board into the rules' 66-character array, and legality is tested by playing the move on a copy
  * and asking whether the mover's king is then attacked. LegalMovesIn, ToSan and ParseSan all build
- * on that test; ToSan also plays the move to add '+' or '#', and ParseSan narrows the mover's
+ * on that test; ToSan also plays the move to add '+' or '#'. ParseSan turns the signs of printed
+ * notation into ASCII, reads the text without looking at the board, and then narrows the mover's
  * pieces down to exactly one legal candidate.
  */
 #include "core/san.h"
@@ -56,6 +57,37 @@
   return {static_cast<char>('a' + FileOf(sq) - 1), static_cast<char>('0' + RankOf(sq))};
 }
 
+// A sign of printed notation in UTF-8 and the ASCII character that means the same in SAN.
+struct PrintedSign {
+  std::string_view Utf8;
+  char Ascii;
+};
+
+// The figurines of both colours name the piece alone, since print often uses one set for both
+// sides. Pawn figurines are absent: a pawn move is written without a piece sign.
+constexpr PrintedSign kPrintedSigns[] = {
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},  // U+2654, U+265A
+    {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},  // U+2655, U+265B
+    {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},  // U+2656, U+265C
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},  // U+2657, U+265D
+    {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},  // U+2658, U+265E
+    {"\xC3\x97", 'x'},                             // multiplication sign
+    {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'},  // non-breaking hyphen, en dash
+    {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},  // em dash, minus sign
+    {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},  // dagger, double dagger
+    {"\xC2\xA0", ' '},                             // no-break space
+};
+
+// The text with its printed signs replaced; all other bytes stay as they are.
+std::string AsciiOf(std::string_view text) {
+  std::string s(text);
+  for (const PrintedSign& sign : kPrintedSigns) {
+    for (size_t at = s.find(sign.Utf8); at != std::string::npos; at = s.find(sign.Utf8, at))
+      s.replace(at, sign.Utf8.size(), 1, sign.Ascii);
+  }
+  return s;
+}
+
 // English letter for an English or German piece letter (upper case), 0 for anything else. A
 // "B" is the English bishop here: the German pawn letter never leads a move.
 char PieceLetter(char c) {
@@ -71,6 +103,84 @@
 }
 bool IsRank(char c) {
   return c >= '1' && c <= '8';
+}
+
+// Words written behind a move; like '+' and '!' they say nothing about which move it is.
+constexpr std::string_view kMarkWords[] = {"e.p.", "ep", "ch", "mate"};
+
+// Length of the annotation or mark that ends the text, 0 when there is none.
+size_t MarkLength(const std::string& s) {
+  if (s.empty()) return 0;
+  if (std::strchr("+#!?", s.back())) return 1;
+  for (std::string_view word : kMarkWords)
+    if (s.ends_with(word)) return word.size();
+  return 0;
+}
+
+// Removes the marks at the end, each with the blanks before it: "exd6 e.p.+" becomes "exd6".
+// Blanks elsewhere stay and make the text unreadable, since "e4 e5" is two moves and not e4-e5.
+void StripMarks(std::string& s) {
+  while (const size_t length = MarkLength(s)) {
+    s.resize(s.size() - length);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  }
+}
+
+// The piece named by "Q", "=Q", "/Q" or "(Q)" at the end of a move, 0 for anything else.
+char PromotionLetter(std::string_view tail) {
+  if (tail.size() == 3 && tail[0] == '(' && tail[2] == ')')
+    tail = tail.substr(1, 1);
+  else if (tail.size() == 2 && (tail[0] == '=' || tail[0] == '/'))
+    tail.remove_prefix(1);
+  const char piece = tail.size() == 1 ? PieceLetter(tail[0]) : 0;
+  return piece == 'K' ? 0 : piece;
+}
+
+// What the text of a move other than castling says; 0 where it leaves something open.
+struct SanText {
+  char Piece = 0;
+  char Promotion = 0;
+  int FromFile = 0;
+  int FromRank = 0;
+  Square To = None;
+};
+
+// Reads ASCII text without its trailing marks. Nothing is returned for malformed text.
+std::optional<SanText> ReadSan(std::string_view s) {
+  SanText want;
+  if (!s.empty() && std::isupper(static_cast<unsigned char>(s[0]))) {
+    want.Piece = PieceLetter(s[0]);
+    if (!want.Piece) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  std::string squares;  // files and ranks only, in order
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s[0];
+    if (IsFile(c) || IsRank(c)) {
+      squares += c;
+    } else if (c != 'x' && c != ':' && c != '-') {
+      // Only a promotion piece may end the move here.
+      want.Promotion = PromotionLetter(s);
+      if (!want.Promotion) return std::nullopt;
+      break;
+    }
+  }
+  const size_t n = squares.size();
+  if (n < 2 || n > 4) return std::nullopt;
+  // The last two collected characters name the target. Up to two before them narrow the origin,
+  // file before rank: "bd2" gives the b-file, "1a3" the first rank, "g1f3" the square g1; a rank
+  // followed by a file is rejected.
+  if (!IsFile(squares[n - 2]) || !IsRank(squares[n - 1])) return std::nullopt;
+  want.To = SquareAt(squares[n - 2] - 'a' + 1, squares[n - 1] - '0');
+  for (size_t k = 0; k + 2 < n; ++k) {
+    if (IsFile(squares[k]) && !want.FromFile && !want.FromRank)
+      want.FromFile = squares[k] - 'a' + 1;
+    else if (IsRank(squares[k]) && !want.FromRank)
+      want.FromRank = squares[k] - '0';
+    else
+      return std::nullopt;
+  }
+  return want;
 }
 
 }  // namespace
@@ -170,14 +280,12 @@
   return san;
 }
 
-// Accepts SAN with capture marks, hyphens or a trailing e.p., and coordinate forms such as g1f3.
+// Accepts SAN with capture marks, hyphens or trailing marks such as e.p., coordinate forms such as
+// g1f3, and all of these in printed signs: figurines, multiplication sign, dashes and daggers.
 // Nothing is returned for malformed text, for no legal move, or for more than one.
 std::optional<SanMove> ParseSan(const FenPosition& p, std::string_view text) {
-  std::string s(text);
-  // Annotations and marks at the end say nothing about the move.
-  while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
-  if (s.size() > 4 && s.compare(s.size() - 4, 4, "e.p.") == 0) s.resize(s.size() - 4);
-  while (!s.empty() && std::strchr("+#!?", s.back())) s.pop_back();
+  std::string s = AsciiOf(text);
+  StripMarks(s);
   if (s.size() > 16) return std::nullopt;  // longer than any move ("Qh4xe1", "e7-e8=Q")
 
   Array a(p);
@@ -191,55 +299,18 @@
     return SanMove{from, to, 0};
   }
 
-  size_t i = 0;
-  char piece = 0;
-  if (!s.empty() && std::isupper(static_cast<unsigned char>(s[0]))) {
-    piece = PieceLetter(s[0]);
-    if (!piece) return std::nullopt;
-    i = 1;
-  }
-  char promotion = 0;
-  std::string squares;  // files and ranks only, in order
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsFile(c) || IsRank(c)) {
-      squares += c;
-    } else if (c == 'x' || c == ':' || c == '-') {
-      continue;
-    } else if (c == '=' || std::isupper(static_cast<unsigned char>(c))) {
-      if (c == '=') ++i;
-      if (i >= s.size() || i + 1 != s.size()) return std::nullopt;
-      promotion = PieceLetter(s[i]);
-      if (!promotion || promotion == 'K') return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (squares.size() < 2 || squares.size() > 4) return std::nullopt;
-  const size_t n = squares.size();
-  // The last two collected characters name the target. Up to two before them narrow the origin,
-  // file before rank: "bd2" gives the b-file, "1a3" the first rank, "g1f3" the square g1; a rank
-  // followed by a file is rejected.
-  if (!IsFile(squares[n - 2]) || !IsRank(squares[n - 1])) return std::nullopt;
-  const Square to = SquareAt(squares[n - 2] - 'a' + 1, squares[n - 1] - '0');
-  int want_file = 0, want_rank = 0;
-  for (size_t k = 0; k + 2 < n; ++k) {
-    if (IsFile(squares[k]) && !want_file && !want_rank)
-      want_file = squares[k] - 'a' + 1;
-    else if (IsRank(squares[k]) && !want_rank)
-      want_rank = squares[k] - '0';
-    else
-      return std::nullopt;
-  }
+  const std::optional<SanText> want = ReadSan(s);
+  if (!want) return std::nullopt;
+  const Square to = want->To;
   // Without a letter a move from a named square may be any piece ("g1f3"), else a pawn.
-  const bool any_piece = !piece && want_file && want_rank;
+  const bool any_piece = !want->Piece && want->FromFile && want->FromRank;
   std::optional<SanMove> found;
   for (int from = 1; from <= 64; ++from) {
     const char c = a.b[from];
     if (PieceColorOf(c) != (p.WhiteToMove ? 1 : 0)) continue;
-    if (!any_piece && Upper(c) != (piece ? piece : 'P')) continue;
-    if ((want_file && FileOf(from) != want_file) || (want_rank && RankOf(from) != want_rank))
-      continue;
+    if (!any_piece && Upper(c) != (want->Piece ? want->Piece : 'P')) continue;
+    if (want->FromFile && FileOf(from) != want->FromFile) continue;
+    if (want->FromRank && RankOf(from) != want->FromRank) continue;
     if (!LegalOn(a.b, p, from, to)) continue;
     // A second legal candidate makes the text ambiguous.
     if (found) return std::nullopt;  // ambiguous
@@ -249,8 +320,8 @@
   // A promotion without a letter becomes a queen; a letter on a move that does not promote rejects
   // the text.
   if (IsPromotion(a.b[found->From], to))
-    found->Promotion = promotion ? promotion : 'Q';
-  else if (promotion)
+    found->Promotion = want->Promotion ? want->Promotion : 'Q';
+  else if (want->Promotion)
     return std::nullopt;
   return found;
 }
